The consent question and the access-code box can only be worked by their letter keys, Escape, Return on the default button, or the mouse, and a button gives no sign that it is being pressed. Someone who relies on the keyboard expects Tab, Shift+Tab, Left and Right to move between the buttons, and Return or Space to press the selected one. The selected button should be the filled one, ringed once the selection has been moved. A button should look pressed while it is held. Assistive tools need the selected button's label on the window as QUOR_BOX_FOCUS. Until one of these keys is used, the existing keys and clicks must give the same answers.

The box knows one special button, spec_.defaultButton. onEvent() returns it for Return and for the keypad Enter, and the painting code draws it filled. It is fixed for the life of the box. Any other key is looked up in spec_.keys, and a key without an entry there does nothing. Tab, the arrow keys and Space have no entry, so a person without a mouse has to guess that Y or N works, because nothing on the buttons says so.

The mouse side has a related gap. The window selects ButtonPressMask, but onEvent() has no case for ButtonPress, so a press ends up in the default branch and nothing is drawn. The button only acts on the release, so from press to release the box looks idle. The person cannot tell whether the press landed, or that moving off the button before letting go still avoids an answer.

I treat both as one need: the box should show which button is about to be pressed, and the keyboard should be able to choose it. That calls for a little state in Box. focus_ is the button that Return and Space act on, pointerHeld_ is the button under a held left mouse button, and spaceHeld_ says that Space is down. spec_.defaultButton keeps a smaller role, as the place where focus_ starts.

The filled look should follow focus_ instead of staying on the default. If No stayed filled while Return pressed Yes, the box would mislead in exactly the question where that matters most. With two buttons, though, a fill that jumps across can still leave doubt about which colour means selected, so a thin ring inside the focused button helps. I show the ring only after the focus has been moved, so a freshly opened box keeps its present look.

Take the consent question, with buttons Yes at index 0 and No at index 1 and a default of 1. Today Tab matches nothing, and a following Return gives button 1, which is No. With the new behaviour, Tab computes (1 + 1 + 2) % 2 = 0, so the focus is on Yes and Return gives button 0. Without the Tab, Return still gives 1. A second Tab computes (0 + 1 + 2) % 2 = 1 and is back on No.

Adding n before the modulo matters for the backward step. Shift+Tab from index 0 gives (0 - 1 + 2) % 2 = 1, where a plain -1 % 2 would be negative in C++. The access-code box has a single button, so (0 + 1 + 1) % 1 is 0: the focus stays on OK and only the ring appears. Shift needs care as well, because the lookup uses column 0, which ignores modifiers. Shift+Tab therefore arrives as XK_Tab, and the direction has to come from ShiftMask in the event's state.

Return keeps acting on the key press, as it does now. Space should act on the release, because that is how a desktop button behaves and because it leaves time to see the button held down. If the focus moves while Space is down, the held state is dropped, since that Space was meant for the button left behind. The same goes for FocusOut, because the release will then be delivered to another window. A release with no recorded press does nothing.

Acting on the release brings in auto-repeat. By default an X server reports a held key as alternating releases and presses, so a held Space would fire at its first repeat. XkbSetDetectableAutoRepeat asks for repeated presses and one real release instead. It belongs to Xlib and needs only the XKBlib.h header. The alternative is to peek at the next event and compare key codes and times, which is more code and depends on that event already having arrived. If the server refuses the request, Space still presses the focused button, only earlier when it is held for long.

For the mouse I keep the rule that the place of the release decides. It would be possible to remember where the press began and demand the same button at the end, but that changes what a drag from Yes to No gives today, and nothing here needs it. Instead the pressed look follows the pointer while the left button is down, so it shows exactly what a release would press at that moment. Button1MotionMask delivers motion only during such a drag, and holdPointer() repaints only when the button under the pointer changes.

A click does not move the focus. If it did, pressing Yes, dragging off and letting go would leave Yes selected for the next Return, although the person has just backed out. Leaving focus_ to the keys alone keeps that Return on whatever was selected before, which is No in a fresh consent question. The starting focus also means that a stray Space declines, just as a stray Return does.

Painting has to be divided, because state changes now need a redraw without an Expose event. Redrawing the body text over itself would darken its antialiased edges, as nothing clears the background first. The buttons do not have that problem: XftDrawRect fills each one completely before the border, ring and label go on top. So paintButtons() becomes its own function, which paint() calls after the text. It takes the Xft lock itself, and since xftLock() hands out a recursive mutex, the nested call from paint() is safe.

The ring geometry follows the border's convention, where XDrawRectangle covers one pixel more than the given size. For a button 88 wide at left edge 0 with an inset of 3, the ring is drawn from 3 with width 81, so it ends at pixel 84 and leaves 3 pixels inside the last one, 87. The inset goes through scalePx() like the other sizes. The two pressed shades are Xft colours, so the destructor has to free them together with the existing ones.

Someone using a screen reader gains little from a ring. The window already carries its body text as a property for assistive tools, so the focused button's label belongs beside it, as QUOR_BOX_FOCUS in UTF8_STRING. It is set before the window is mapped and rewritten on each move. A tool that watches property changes then hears about every step, and one that reads later finds the current label.

The signatures of askConsent() and showCodeAtThePC() stay as they are. The agent passes the remote's name, the view flag and the seconds, and gets the same kind of answer. Tests should pin that Tab then Return allows, that Tab twice then Return declines, that Space answers only on its release, and that Space followed by Tab before the release gives no answer. QUOR_BOX_FOCUS should read No on opening and Yes after one Tab. Y, N, Escape, plain Return and clicks should keep their present answers.

@@ -1,8 +1,10 @@
 // The consent question and the access-code box on X11: small always-on-top dialog
-// windows with their texts and real buttons (the default one filled, the others outlined),
-// each on a connection of its own. The question answers Y and N from the keyboard,
-// Escape means No and Return the default; closing it means No. The body text is also put
-// on the window (QUOR_BOX_TEXT) for assistive tools, which X gives no other way to read it.
+// windows with their texts and real buttons (the focused one filled, the others outlined),
+// each on a connection of its own. The focus starts on the default button; Tab, Shift+Tab,
+// Left and Right move it, and Return or Space presses the button that has it. The question
+// also answers Y and N from the keyboard, and Escape means No; closing it means No. The
+// body text is also put on the window (QUOR_BOX_TEXT) for assistive tools, which X gives no
+// other way to read it, and so is the label of the focused button (QUOR_BOX_FOCUS).
 #include "common/sync.h"
 
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -44,6 +47,11 @@
 constexpr Rgb kButtonFill{0, 95, 184};
 constexpr Rgb kButtonBorder{110, 118, 130};
 constexpr Rgb kButtonPlain{255, 255, 255};
+// The same two while the button is held down.
+constexpr Rgb kButtonFillDown{0, 66, 132};
+constexpr Rgb kButtonPlainDown{212, 217, 225};
+// Unscaled, like the sizes above: how far inside its button the focus ring runs.
+constexpr int kFocusInsetPx = 3;
 
 // How a box ended.
 enum class Outcome { Button, Closed, TimedOut, Lost, Replaced };
@@ -57,7 +65,8 @@
   std::string title;
   std::string body;                  // lines joined by CR LF
   std::vector<std::string> buttons;  // left to right
-  // The button that Return presses and that paint() draws filled.
+  // The button that has the focus when the box opens. Return and Space press the focused one, and
+  // it is drawn filled.
   int defaultButton = 0;
   // Keys that press a button: keysym and button index.
   std::vector<std::pair<KeySym, int>> keys;
@@ -90,7 +99,7 @@
     // After a lost connection no further X call is made here.
     if (c_.lost()) return;
     auto lk = x11::xftLock();
-    for (XftColor* col : {&text_, &fill_, &white_}) x11::freeXftColour(c_.d(), *col);
+    for (XftColor* col : {&text_, &fill_, &fillDown_, &white_, &whiteDown_}) x11::freeXftColour(c_.d(), *col);
     // open() can return before these exist, so each is tested.
     if (draw_) XftDrawDestroy(draw_);
     if (w_) XDestroyWindow(c_.d(), w_);
@@ -111,6 +120,8 @@
     bw_ = scalePx(kButtonWidthPx, dpi);
     bh_ = scalePx(kButtonHeightPx, dpi);
     gap_ = scalePx(kButtonGapPx, dpi);
+    inset_ = scalePx(kFocusInsetPx, dpi);
+    focus_ = spec_.defaultButton;
     int textW = 0;
     for (const auto& l : lines_) textW = std::max(textW, fontFor(l).width(l));
     // The last button has no gap after it: two buttons of 88 with a gap of 8 need 2 * 96 - 8 =
@@ -131,7 +142,10 @@
     a.background_pixel = x11::pixelOf(d, kBoxColour);
     // The press too: a window manager selects presses on the root window, and a press that
     // goes up to it takes the release with it (a button acts on the release).
-    a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+    // Motion is wanted only while the left button is down, to show which button a release would
+    // press. Key releases and focus changes are there for Space, which acts on its release.
+    a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                   KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
     w_ = XCreateWindow(d, DefaultRootWindow(d), x, y, width_, height_, 0, CopyFromParent, InputOutput, CopyFromParent,
                        CWBackPixel | CWEventMask, &a);
     x11::setTitle(c_, w_, spec_.title, "QuorRemoteBox");
@@ -163,7 +177,13 @@
     text_ = x11::xftColour(d, kBoxText);
     fill_ = x11::xftColour(d, kButtonFill);
     white_ = x11::xftColour(d, kButtonPlain);
+    fillDown_ = x11::xftColour(d, kButtonFillDown);
+    whiteDown_ = x11::xftColour(d, kButtonPlainDown);
     lk.unlock();
+    publishFocus();
+    // A held key then repeats as presses only, with one release at the end. Where the server cannot
+    // do that, a held Space presses its button at the first repeat, which does no harm.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
     XMapRaised(d, w_);
     // Waits until the server has handled the requests, so a connection that broke on the way shows
     // in the result.
@@ -221,19 +241,51 @@
         // Column 0 is the key without modifiers, so Shift or Caps Lock makes no difference: Y also
         // arrives as XK_y.
         KeySym k = XLookupKeysym(&e.xkey, 0);
-        if (k == XK_Return || k == XK_KP_Enter) return Ended{Outcome::Button, spec_.defaultButton};
+        if (k == XK_Return || k == XK_KP_Enter) return Ended{Outcome::Button, focus_};
+        if (k == XK_Tab || k == XK_Left || k == XK_Right) {
+          // Shift+Tab is XK_Tab in column 0 as well, so Shift is read from the state.
+          bool back = k == XK_Left || (k == XK_Tab && (e.xkey.state & ShiftMask));
+          moveFocus(back ? -1 : 1);
+          return std::nullopt;
+        }
+        if (k == XK_space) {
+          // Only shown as held here; the release presses. A held key repeats this event.
+          if (!spaceHeld_) {
+            spaceHeld_ = true;
+            paintButtons();
+          }
+          return std::nullopt;
+        }
         for (auto [sym, button] : spec_.keys)
           if (sym == k) return Ended{Outcome::Button, button};
         return std::nullopt;
       }
-      case ButtonRelease:
+      case KeyRelease:
+        // A release whose press went to another window, or was cancelled since, presses nothing.
+        if (spaceHeld_ && XLookupKeysym(&e.xkey, 0) == XK_space) return Ended{Outcome::Button, focus_};
+        return std::nullopt;
+      case FocusOut:
+        // The release of a held Space goes to another window now, so its button is let go.
+        if (spaceHeld_) {
+          spaceHeld_ = false;
+          paintButtons();
+        }
+        return std::nullopt;
+      case ButtonPress:
+        if (e.xbutton.button == Button1) holdPointer(buttonAt(e.xbutton.x, e.xbutton.y));
+        return std::nullopt;
+      case MotionNotify:
+        holdPointer(buttonAt(e.xmotion.x, e.xmotion.y));
+        return std::nullopt;
+      case ButtonRelease: {
         // Only the left button counts, and the place of the release decides: dragging off a button
         // before letting go presses nothing.
         if (e.xbutton.button != Button1) return std::nullopt;
-        for (int i = 0; i < static_cast<int>(spec_.buttons.size()); ++i) {
-          if (buttonRect(i).contains(e.xbutton.x, e.xbutton.y)) return Ended{Outcome::Button, i};
-        }
-        return std::nullopt;
+        int at = buttonAt(e.xbutton.x, e.xbutton.y);
+        if (at >= 0) return Ended{Outcome::Button, at};
+        holdPointer(-1);
+        return std::nullopt;
+      }
       default:
         return std::nullopt;
     }
@@ -263,8 +315,8 @@
     return {left, top, left + bw_, top + bh_};
   }
 
-  // Takes the baseline, not the top of the text, and falls back to the normal font. paint() holds
-  // the Xft lock around the calls.
+  // Takes the baseline, not the top of the text, and falls back to the normal font. paint() and
+  // paintButtons() hold the Xft lock around the calls.
   void text(const std::string& s, XftColor& col, int x, int baseline, const x11::Font* f = nullptr) {
     XftDrawStringUtf8(draw_, &col, (f ? f : font_.get())->get(), x, baseline, reinterpret_cast<const FcChar8*>(s.data()),
                       static_cast<int>(s.size()));
@@ -278,16 +330,64 @@
       text(l, text_, pad_, top + f.ascent(), &f);
       top += heightOf(l);
     }
+    paintButtons();
+  }
+
+  // The button at a point of the window, or -1.
+  int buttonAt(int x, int y) const {
+    for (int i = 0; i < static_cast<int>(spec_.buttons.size()); ++i)
+      if (buttonRect(i).contains(x, y)) return i;
+    return -1;
+  }
+
+  // Moves the focus one button to the right (1) or left (-1); past an end it goes on at the other.
+  void moveFocus(int step) {
+    int n = static_cast<int>(spec_.buttons.size());
+    focus_ = (focus_ + step + n) % n;
+    ring_ = true;
+    // A Space that is still down was meant for the button left behind.
+    spaceHeld_ = false;
+    publishFocus();
+    paintButtons();
+  }
+
+  // Puts the focused button's label on the window, beside the body text.
+  void publishFocus() {
+    const std::string& label = spec_.buttons[focus_];
+    XChangeProperty(c_.d(), w_, c_.atom("QUOR_BOX_FOCUS"), c_.atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(label.data()), static_cast<int>(label.size()));
+  }
+
+  // Notes the button under the held left mouse button, -1 for none. The focus stays where it is, so
+  // a press that is dragged off leaves nothing behind for a later Return.
+  void holdPointer(int button) {
+    if (button == pointerHeld_) return;
+    pointerHeld_ = button;
+    paintButtons();
+  }
+
+  bool held(int i) const { return i == pointerHeld_ || (spaceHeld_ && i == focus_); }
+
+  // Fills each button completely before drawing on it, so it can run again at any time without
+  // clearing the window. The lock is recursive: paint() already holds it when it calls this.
+  void paintButtons() {
+    auto lk = x11::xftLock();
     Display* d = c_.d();
     GC gc = XCreateGC(d, w_, 0, nullptr);
-    XSetForeground(d, gc, x11::pixelOf(d, kButtonBorder));
     for (int i = 0; i < static_cast<int>(spec_.buttons.size()); ++i) {
       NoticeRect r = buttonRect(i);
-      bool filled = i == spec_.defaultButton;
-      XftDrawRect(draw_, filled ? &fill_ : &white_, r.left, r.top, r.width(), r.height());
+      bool filled = i == focus_;
+      XftColor* face = filled ? (held(i) ? &fillDown_ : &fill_) : (held(i) ? &whiteDown_ : &white_);
+      XftDrawRect(draw_, face, r.left, r.top, r.width(), r.height());
+      XSetForeground(d, gc, x11::pixelOf(d, filled ? kButtonPlain : kButtonBorder));
       // XDrawRectangle covers one pixel more than the given width and height, so 1 is taken off to
-      // keep the border inside the button.
-      if (!filled) XDrawRectangle(d, w_, gc, r.left, r.top, r.width() - 1, r.height() - 1);
+      // keep the border inside the button, and the ring equally far from all its edges.
+      if (!filled) {
+        XDrawRectangle(d, w_, gc, r.left, r.top, r.width() - 1, r.height() - 1);
+      } else if (ring_) {
+        XDrawRectangle(d, w_, gc, r.left + inset_, r.top + inset_, r.width() - 2 * inset_ - 1,
+                       r.height() - 2 * inset_ - 1);
+      }
       const std::string& label = spec_.buttons[i];
       // Centres the font's height in the button: top 100, height 30, ascent 13 and descent 4 give
       // 100 + 39 / 2 = 119, so the text spans 106 to 123.
@@ -304,9 +404,17 @@
   std::unique_ptr<x11::Font> big_;
   Window w_ = 0;
   XftDraw* draw_ = nullptr;
-  XftColor text_{}, fill_{}, white_{};
+  XftColor text_{}, fill_{}, fillDown_{}, white_{}, whiteDown_{};
   Atom deleteAtom_ = 0;
-  int pad_ = 0, lineH_ = 0, bw_ = 0, bh_ = 0, gap_ = 0, width_ = 0, height_ = 0;
+  int pad_ = 0, lineH_ = 0, bw_ = 0, bh_ = 0, gap_ = 0, inset_ = 0, width_ = 0, height_ = 0;
+  // The button that Return and Space press.
+  int focus_ = 0;
+  // The button under the held left mouse button, or -1.
+  int pointerHeld_ = -1;
+  // Space went down in this window and has not come up yet.
+  bool spaceHeld_ = false;
+  // The focus ring is drawn only once a key has moved the focus.
+  bool ring_ = false;
 };
 
 // The code on the screen now; a newer one closes the box of the older.
@@ -319,7 +427,7 @@
 ConsentAnswer askConsent(const std::string& name, bool view, int seconds) {
   Conn c;
   if (!c) return {false, kCannotAsk};
-  // Button 1, No, is the default, so a stray Return declines.
+  // Button 1, No, is the default and has the focus at first, so a stray Return or Space declines.
   BoxSpec spec{kConsentCaption, consentText(name, view, seconds), {"Yes", "No"}, 1,
                {{XK_y, 0}, {XK_Y, 0}, {XK_n, 1}, {XK_N, 1}, {XK_Escape, 1}}};
   Box box(c, std::move(spec));
